Writing a PNG holds the picture in memory three more times on top of the caller's pixels: once with its filter bytes, once as the finished zlib stream, and once more for the chunk checksum. Nothing is compressed, so each copy is as large as the image, and the cost grows with it. The extra memory for the pixel data should stay within about one stored block of 65535 bytes, however large the picture is. The files must stay byte for byte what they are today, still with one IDAT chunk, and the return values must not change.

The encoder makes its output in whole-image steps. It first fills `filtered`, which holds every row with a filter byte 0 in front. It then builds `stream`, which holds the same bytes again with the zlib header, the block headers and the Adler-32 around them. Finally it passes `stream` to `stbi__write_chunk`, which copies all of it into `crc_input` so that the type and the data can be checksummed together. While that CRC is computed, all three vectors are alive at once.

A 256 by 256 picture shows the cost. Each filtered row is 769 bytes, so `size` is 196864. That needs 4 stored blocks, so `stream` is 196864 + 20 + 6 = 196890 bytes and `crc_input` is 196894. Together the three vectors take 590648 bytes, for a picture whose pixels take 196608. None of this is needed for compression, because the blocks are stored, and each filtered byte depends only on its own position in the image.

What makes streaming possible is that the chunk length is known before any data exists. It is the filtered size, plus 5 bytes per block header, plus 2 bytes of zlib header and 4 of Adler-32, which is exactly the sum the present code passes to `reserve`. I can therefore write that length first and let the blocks follow one by one. For the 256 by 256 picture the length field is still 196890, while the working buffer is 65540 bytes: one block header and 65535 bytes of data.

A simpler route would be to send each block as its own IDAT chunk through `stbi__write_chunk`. PNG allows that, but it would change the files, and the header of this writer promises a single IDAT chunk. I keep the single chunk, which means the CRC has to run across several pieces.

That is the one awkward part, because `crc32_compute` takes a whole buffer and has no way to continue an earlier result. I could put a CRC table in this file, but it would duplicate what `util/crc32.h` already provides, and probably more slowly than its fast path. Instead I use a property of the standard reflected CRC-32. It starts from all ones and inverts its result at the end, and the register is xored with the incoming data. Xoring the CRC so far into the first 4 bytes of the next piece, low byte first, therefore puts the computation in the same state as if the earlier data had just been processed.

`crc32_extend` does this and then xors the same 4 bytes again, so the buffer comes back unchanged and the order of checksum and write does not matter. With a CRC of 0 the xor changes nothing, so the first piece is an ordinary computation. The one condition is that every piece has at least 4 bytes. All the pieces in `png_write` meet it: the first covers the type and the zlib header, 6 bytes, every block has at least its 5 header bytes, and the Adler-32 is exactly 4. I state the condition in the comment, because a shorter piece would read and change bytes beyond its end.

The filtered bytes no longer exist as one array, so each block has to collect its share straight from `rgb`. `copy_filtered` takes an offset into the filtered image, divides it by `row + 1` to find the row and the position within it, and copies until the block is full. Position 0 in a row is the filter byte, and pixel byte 0 sits at position 1, which is why the source address subtracts 1.

Blocks rarely end where rows do. In the 256 by 256 picture the first block ends in row 85, after that row's filter byte and 169 pixel bytes. The second block starts at offset 65535, which gives row 85 and position 170, so it copies the remaining 599 bytes of the row before it moves on to row 86. The last block holds 259 bytes. The present code gets the same split by slicing `filtered`, so the bytes land in the same places.

The empty cases need care. With height 0, `size` is 0 and there is still one block. Its 5 header bytes are the whole buffer, `copy_filtered` does nothing, and the length field is 11, as it is today. With width 0, each row is only its filter byte. The copy length is then 0 and the `memcpy` is skipped, so the pixel pointer is never touched, which matches the present `if (row)` check. The buffer is addressed as `block.data() + 5` rather than by index, because with no data an index of 5 lies past the end.

Adler-32 moves into the block loop and runs over the bytes after each block header, in the same order as before, so its value is the same. At the end it is written as one big-endian word with `s2` in the high half, which gives the same 4 bytes as the four separate pushes. A 2 by 2 picture makes a compact check: 14 filtered bytes, one block with header `01 0E 00 F1 FF`, and a chunk length of 25, both now and afterwards.

Failure handling keeps its form. Every `fwrite` is guarded by `ok`, so after a failed write the loop only finishes some computation in memory and writes nothing more, and IEND is skipped. The length is still cast to `uint32_t` as it is now, so the size range the encoder handles does not change. `stbi__write_chunk` keeps its signature and its joined buffer, which is fine for IHDR and IEND. Its comment should say that IDAT no longer goes through it, and the comment at the top of the file has to describe writing by block instead of building everything first.

Callers need no adjustment, since the arguments and results are the same. The screenshot code passes frames 240 rows high, and at a width of 256 those need 3 blocks, so ordinary use already crosses block borders.

A test should compare whole files byte for byte with an independently built expectation, or at least check the IDAT CRC and decode the stored blocks. Three sizes matter most. Width 28 with height 772 makes the first block end exactly at a row's end, because 65535 is 771 rows of 85 bytes, so the second block starts with a filter byte. Width 2 with height 9363 makes the first block end just after a filter byte, so the second starts with pixel byte 0 of the last row. A picture of height 0 covers the block without data.

@@ -1,7 +1,8 @@
 /*
  * Encodes 8-bit RGB pixels as a PNG without compressing them. Opening by path and opening under a
- * temporary name in a folder both lead to the same encoder, which builds the filtered image and
- * then the whole zlib stream in memory before IDAT goes out. Chunks must follow in order, and a
+ * temporary name in a folder both lead to the same encoder, which works out the length of IDAT
+ * first and then writes its data one stored block at a time, so that only one block of the image
+ * is held in memory besides the caller's pixels. Chunks must follow in order, and a
  * failed write stops the later ones through a short-circuited success flag.
  */
 #include "util/png_writer.h"
@@ -20,6 +21,33 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+
+// Continues `crc` over the next `n` bytes, which must be at least 4. CRC-32 starts from all ones and
+// inverts its result, so xoring the CRC so far into the first 4 bytes, low byte first, stands for
+// all the data before them.
+uint32_t crc32_extend(uint32_t crc, uint8_t* p, size_t n) {
+    for (int i = 0; i < 4; ++i) p[i] ^= static_cast<uint8_t>(crc >> (8 * i));
+    const uint32_t next = crc32_compute(p, n);
+    // The same xor again restores the bytes.
+    for (int i = 0; i < 4; ++i) p[i] ^= static_cast<uint8_t>(crc >> (8 * i));
+    return next;
+}
+
+// Copies `len` bytes of the filtered image from offset `pos`, which may lie inside a row.
+void copy_filtered(uint8_t* out, size_t pos, size_t len, const uint8_t* rgb, int stride, size_t row) {
+    // x counts the filter byte, so pixel byte 0 of a row is at x 1.
+    for (size_t y = pos / (row + 1), x = pos % (row + 1); len > 0; ++y, x = 0) {
+        if (x == 0) {
+            *out++ = 0;
+            --len;
+            x = 1;
+        }
+        const size_t n = row + 1 - x < len ? row + 1 - x : len;
+        if (n) std::memcpy(out, rgb + y * stride + x - 1, n);
+        out += n;
+        len -= n;
+    }
+}
 }  // namespace
 
 int stbi__write_chunk(FILE* f, const char* type, const uint8_t* data, uint32_t length) {
@@ -27,7 +55,7 @@
     put_be32(head, length);
     std::memcpy(head + 4, type, 4);
     // The CRC covers the type and the data but not the length, so those two are joined in one
-    // buffer.
+    // buffer. IDAT, the one large chunk, does not come through here: png_write sends it in pieces.
     std::vector<uint8_t> crc_input(4 + length);
     std::memcpy(crc_input.data(), type, 4);
     if (length > 0 && data) std::memcpy(crc_input.data() + 4, data, length);
@@ -77,45 +105,47 @@
     // Filtered image: filter byte 0 and the row, for every row.
     size_t row = static_cast<size_t>(width) * 3;
     size_t size = static_cast<size_t>(height) * (row + 1);
-    std::vector<uint8_t> filtered(size);
-    for (int y = 0; y < height; ++y) {
-        filtered[y * (row + 1)] = 0;
-        // With width 0 the index after the last row's filter byte would lie past the vector, so
-        // the copy is skipped.
-        if (row) std::memcpy(&filtered[y * (row + 1) + 1], rgb + static_cast<size_t>(y) * stride, row);
-    }
+    // It is never built as a whole: each block below copies its own part out of rgb.
     // A stored block holds at most 65535 bytes, so the count rounds up: 70000 bytes give 2 blocks,
     // of 65535 and 4465. With no bytes, one block is still needed to carry the final flag.
     size_t blocks = size == 0 ? 1 : (size + 65534) / 65535;
-    std::vector<uint8_t> stream;
-    stream.reserve(size + 5 * blocks + 6);
-    stream.push_back(0x78);
-    stream.push_back(0x01);
+    // The chunk length goes out ahead of the data: 2 bytes of zlib header, 5 for each block header,
+    // the filtered bytes and 4 of Adler-32.
+    uint8_t head[10];
+    put_be32(head, static_cast<uint32_t>(size + 5 * blocks + 6));
+    std::memcpy(head + 4, "IDAT", 4);
+    head[8] = 0x78;
+    head[9] = 0x01;
+    uint32_t crc = crc32_extend(0, head + 4, 6);
+    ok = ok && std::fwrite(head, 1, 10, f) == 10;
     // Adler-32 runs over the filtered bytes, not the block headers; it is appended high byte
     // first, unlike the block lengths.
     uint32_t s1 = 1, s2 = 0;
-    for (uint8_t b : filtered) {
-        s1 = (s1 + b) % 65521;
-        s2 = (s2 + s1) % 65521;
-    }
+    std::vector<uint8_t> block(5 + (size < 65535 ? size : 65535));
     size_t pos = 0;
     for (size_t b = 0; b < blocks; ++b) {
         size_t len = size - pos < 65535 ? size - pos : 65535;
-        stream.push_back(b + 1 == blocks ? 1 : 0);
+        block[0] = b + 1 == blocks ? 1 : 0;
         // The length and its complement go low byte first: 14 gives 0E 00 F1 FF.
-        stream.push_back(static_cast<uint8_t>(len));
-        stream.push_back(static_cast<uint8_t>(len >> 8));
-        stream.push_back(static_cast<uint8_t>(~len));
-        stream.push_back(static_cast<uint8_t>(~len >> 8));
-        stream.insert(stream.end(), filtered.begin() + static_cast<long>(pos),
-                      filtered.begin() + static_cast<long>(pos + len));
+        block[1] = static_cast<uint8_t>(len);
+        block[2] = static_cast<uint8_t>(len >> 8);
+        block[3] = static_cast<uint8_t>(~len);
+        block[4] = static_cast<uint8_t>(~len >> 8);
+        copy_filtered(block.data() + 5, pos, len, rgb, stride, row);
+        for (size_t i = 5; i < 5 + len; ++i) {
+            s1 = (s1 + block[i]) % 65521;
+            s2 = (s2 + s1) % 65521;
+        }
+        crc = crc32_extend(crc, block.data(), 5 + len);
+        ok = ok && std::fwrite(block.data(), 1, 5 + len, f) == 5 + len;
         pos += len;
     }
-    stream.push_back(static_cast<uint8_t>(s2 >> 8));
-    stream.push_back(static_cast<uint8_t>(s2));
-    stream.push_back(static_cast<uint8_t>(s1 >> 8));
-    stream.push_back(static_cast<uint8_t>(s1));
-    ok = ok && stbi__write_chunk(f, "IDAT", stream.data(), static_cast<uint32_t>(stream.size()));
+    // The Adler-32 ends the zlib stream, and the chunk's CRC follows it.
+    uint8_t tail[8];
+    put_be32(tail, (s2 << 16) | s1);
+    crc = crc32_extend(crc, tail, 4);
+    put_be32(tail + 4, crc);
+    ok = ok && std::fwrite(tail, 1, 8, f) == 8;
     ok = ok && stbi__write_chunk(f, "IEND", nullptr, 0);
     return ok ? 1 : 0;
 }
